When the layer range test fails on accepted values, its output does not say which check refused which layer, and a stray message is reported without its text. Make such failures identify the refused call and show any unexpected message, so the cause is clear from the test output.

The test opens by adding the results of `check_mr_layer_range(1)`, `check_mr_layer_range(256)` and `check_sheet_layer_range(256)` and comparing the sum with 3. Further down, `check_core_outside_elec_range(8, 3, 7)` and `check_core_outside_elec_range(2, 3, 7)` are added and compared with 2. A sum passes or fails correctly for checks that return 0 or 1, but it discards the one fact I need on failure: which operand was 0. The assertion `EXPECT_TRUE(messages().empty())` has a similar problem, because on failure it reports only that a boolean was false.

Suppose `check_mr_layer_range(256)` wrongly returns 0. Today the first assertion reports a total of 2 where 3 is expected, and it reports the same total if `check_sheet_layer_range(256)` is the one that refuses. With one expectation per call, GoogleTest prints the failing expression itself, `check_mr_layer_range(256)`, with the value 0 against 1. Likewise, if layer 2 is refused for the range 3 to 7, today's total is 1, which could equally mean layer 8. Afterwards the failure belongs to the call with 2, and its text says that the core layer lies below the electrode layers.

For the messages, I compare `messages()` with an empty `std::vector<std::string>`. The condition is the same as `empty()`, but a mismatch prints the contents of the vector, and a refusal's text names the field concerned. I considered keeping the sums and streaming an explanation after them, but that text would have to list all the candidates and still could not say which one failed. A table of cases with a loop would need its own trace text to recover what the macro already prints from a direct call.

The calls, their arguments and their order stay as they are, so the messages collected by the test do not change. `EXPECT_EQ` does not stop the test, so one wrong result still lets the remaining calls run and report. The opening comment explains the sum of 3, so it has to be rewritten to describe the separate expectations. The checks themselves need no change, and the expected value 1 follows from that comment, which says that a check returns 1 when it accepts.

@@ -36,10 +36,13 @@
 };
 
 TEST_F(ValidationTest, RangeChecksAcceptTheEndsAndNameTheFieldThatIsOut) {
-    // Each check returns 1 when it accepts, so the sum of 3 shows that both 1 and 256 are inside
-    // the range and that accepting adds no message.
-    EXPECT_EQ(check_mr_layer_range(1) + check_mr_layer_range(256) + check_sheet_layer_range(256), 3);
-    EXPECT_TRUE(messages().empty());
+    // Each check returns 1 when it accepts, and both 1 and 256 are inside the range. Every call has
+    // its own expectation, so that a failure shows which check refused which layer.
+    EXPECT_EQ(check_mr_layer_range(1), 1);
+    EXPECT_EQ(check_mr_layer_range(256), 1);
+    EXPECT_EQ(check_sheet_layer_range(256), 1);
+    // Accepting adds no message. Comparing with an empty list prints the text of any that was added.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(check_mr_layer_range(257), 0);
     EXPECT_EQ(check_elec_from_range(0), 0);
     EXPECT_EQ(check_elec_to_range(-4), 0);
@@ -50,7 +53,8 @@
     // the range is the single layer 5. Layers 8 and 2 lie outside 3..7, so both pass.
     EXPECT_EQ(check_core_outside_elec_range(5, 3, 7), 0);
     EXPECT_EQ(check_core_outside_elec_range(5, 5, 5), 0);
-    EXPECT_EQ(check_core_outside_elec_range(8, 3, 7) + check_core_outside_elec_range(2, 3, 7), 2);
+    EXPECT_EQ(check_core_outside_elec_range(8, 3, 7), 1) << "the core layer lies above the electrode layers";
+    EXPECT_EQ(check_core_outside_elec_range(2, 3, 7), 1) << "the core layer lies below the electrode layers";
     EXPECT_EQ(check_sheet_layer_range(300), 0);
     // Each refusal above adds exactly one message, in call order, and the message names the field
     // that was out of range.
